The golden test for token diff can only say that a block of results differs from the record. A failure prints texts and scores, although the hash also covers every status and partner, so a change that leaves the scores alone cannot be located. When the record is written again, whatever the diff returns becomes the new truth, even a result that breaks the rules documented for it. Each result should be checked on its own before it counts, a failure should show statuses and partners, and no record should be written while such a check fails.

The test runs the diff on each pair, feeds the score and then every status and partner of both arrays into an FNV-1a hash, and closes a block when `n_Pair + 1` is a multiple of `sn_Block` or the round over the segments ends. The text kept for a failure is built separately and holds only the score and the two texts. The hash therefore knows much more than the message can say.

That matters most when a change in the diff keeps the numbers. Suppose a token of the second array goes from moved to changed and the score stays at 85. The hash of the block changes and the test fails, but the message lists the block's pairs, up to 16 of them, each with the same score as before. The reader has to write a separate program to find out which token is affected.

The second weakness is the write path. With `QUELIX_WRITE_GOLDEN` set, the test opens the record for writing and stores the current hashes without asking whether the results make sense. A new rule that lets two aligned pairs cross, or gives a score of 100 although a penalty was paid, goes into the record, and from then on the test defends the mistake.

`TokenDiff.h` already states enough to judge a result without a record. A decided result passes `b_IsValid`, the value is 100 without a penalty and at most 99 with one, and an equal partner out of order is reported as moved, not as aligned. I want the test to check these statements for every pair, in addition to the comparison with the record.

The simplest basis is to read a result once into a plain value, `st_Result`, with the score and one `st_TokenResult` per token of each array. Hashing, checking, describing and comparing can then all use the same data. The vectors are resized first, so every partner starts at 0 before the accessor is called. `eo_GetDiff2At` leaves the partner unchanged when there is none, and the present loops start from 0 as well.

The hash must come out exactly as it does now, because the record on disk stays as it is. The order is therefore kept: the score, then status and partner for each token of the first array, then the same for the second. The block boundary is also the same condition, only given the name `b_BlockEnds` because it is now needed twice. A format with one hash per pair would locate a change more precisely, but it would make the existing record useless, so I leave the format alone.

`so_Fault` returns the first broken promise as text, or an empty string. It asks `b_IsValid` first, then compares the score with `n_GetPenaltySum`: 100 must go with a sum of 0, and any other score with a sum above 0. I do not recompute the score from the formula. The header says N is the number of tokens but does not spell out how the two arrays enter it, and a check built on my guess would be worse than none.

The token checks look at what the accessors report, since that is what callers of the diff read, while `b_IsValid` is documented as a check of the tables. Partners must lie within the other segment, and at score 100 every token must be aligned, because each other status costs at least one penalty point. For the second array, the partners of aligned tokens must increase from one aligned token to the next, and each such partner must be aligned itself. The range is tested before the partner is used as an index, and a partner of 0 is caught by the comparison with `n_Before`, which starts at 0.

Take three tokens in each segment, with the second array reporting aligned partners 2, 1 and 3. Today that result is simply hashed, and if the record is being written it is accepted. With the new check, the first token sets `n_Before` to 2, the second has partner 1, which is not above 2, and the pair is reported with "aligned pairs cross". If the partners are 1, 2 and 3, the loop passes.

There is one more promise worth checking here. The diff object is set again for every pair and keeps stems and word scores between calls, and those must not influence a result. I run a second, new `CT_TokenDiff` on the last pair of each block and compare the two results with the defaulted `==`. Doing this for every pair would double the number of diffs and stem everything again, so one pair per block seems a sensible compromise. The tools argument must be the same as for the kept object, null for kind 3 included.

For the message, each token becomes one sign: `=` for aligned, `~` for moved, `*` for changed and `-` for unmatched, followed by the partner's position when it is not 0. Where a pair now prints `85: a / b`, it also gets a second line such as `=1 ~3 -  | =1 - ~2`, apart from the exact spacing. There is still no old value next to it, since the record holds only hashes, but the output of two builds can now be compared token by token.

In the main test the faults of all sets are collected and reported before the record is touched. At most `sn_MaxShown` of them are printed in full, the same limit of 5 that the changed blocks already have, and a final expectation states the total. The expectation is not fatal, so in a normal run the comparison with the record still follows. In the write branch an assertion comes before `fopen`, because opening with "w" would already have emptied the old record.

A checker that never finds anything looks the same as one that does not work, so `so_Fault` needs a test of its own. I compare one short sentence with itself, which must give 100 and no fault. Then I alter copies of that result: a score of 99 without a penalty, a partner past the end of the second segment, two swapped partners in the second array, and an unmatched token at score 100. Finally I set a status of the diff itself to `es_Free`, which `b_IsValid` must refuse.

That sentence goes through a `CT_Tokenizer` without parameters, which the header describes as the fall-back rules and the default classifier only, and the diff gets null tools. The test then depends on no language resources. It asserts at least three tokens instead of an exact count, as the swap only needs two. The file also uses `std::swap`, so I include `<utility>` for it directly.

@@ -12,7 +12,13 @@
 // other) with and without the tools, and against the one two further on.
 // A line of the record is "<set> <first pair> <hash>" for a block of 16
 // pairs: FNV-1a of each pair's score and of every status and partner of both
-// arrays; a failure names the block's pairs with their scores now.
+// arrays; a failure names the block's pairs with their scores now and, for
+// each token of the first | the second segment, its status (= aligned,
+// ~ moved, * changed, - unmatched) and its partner's position.
+// Every result is also checked without the record, against what TokenDiff.h
+// promises (so_Fault), and the last pair of each block against a diff object
+// that kept nothing from other pairs. While such a check fails no record is
+// written.
 #include "Foundation/Lingua/Compare/TokenDiff.h"
 #include "Foundation/Lingua/LinguisticTools/LinguisticTools.h"
 #include "Foundation/Lingua/LinguisticTools/LinguisticToolsManager.h"
@@ -32,11 +38,13 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr size_t sn_Block = 16;
+constexpr unsigned sn_MaxShown = 5;  // failures of a kind described in full
 
 std::string so_Root()
 {
@@ -97,12 +105,95 @@
   uint32_t m_n = 2166136261u;
 };
 
-// Every pair of a set, in blocks; the pairs' texts and scores of each block
+// What a diff reports of one token, and of one pair of segments.
+struct st_TokenResult
+{
+  CT_TokenDiff::et_Status eo_Status;
+  unsigned n_Partner;
+  bool operator==(const st_TokenResult&) const = default;
+};
+
+struct st_Result
+{
+  unsigned n_Score = 0;
+  std::vector<st_TokenResult> ao_1;  // position n at index n - 1
+  std::vector<st_TokenResult> ao_2;
+  bool operator==(const st_Result&) const = default;
+};
+
+// Runs the diff on the arrays it was set to and reads all it reports.
+st_Result so_ReadResult(CT_TokenDiff& o_Diff)
+{
+  st_Result so;
+  so.n_Score = o_Diff.n_Diff();
+  so.ao_1.resize(o_Diff.pcco_GetTokens1()->n_GetCount());
+  so.ao_2.resize(o_Diff.pcco_GetTokens2()->n_GetCount());
+  for (unsigned i = 0; i < so.ao_1.size(); ++i)
+    so.ao_1[i].eo_Status = o_Diff.eo_GetDiff1At(i + 1, &so.ao_1[i].n_Partner);
+  for (unsigned i = 0; i < so.ao_2.size(); ++i)
+    so.ao_2[i].eo_Status = o_Diff.eo_GetDiff2At(i + 1, &so.ao_2[i].n_Partner);
+  return so;
+}
+
+// The statuses and partners of one segment for a failure message.
+std::string so_Tokens(const std::vector<st_TokenResult>& ao)
+{
+  std::string o_Out;
+  for (const st_TokenResult& so : ao)
+  {
+    o_Out += so.eo_Status == CT_TokenDiff::es_Aligned     ? " ="
+             : so.eo_Status == CT_TokenDiff::es_Moved     ? " ~"
+             : so.eo_Status == CT_TokenDiff::es_Changed   ? " *"
+             : so.eo_Status == CT_TokenDiff::es_Unmatched ? " -"
+                                                          : " ?";
+    if (so.n_Partner != 0)
+      o_Out += std::to_string(so.n_Partner);
+  }
+  return o_Out;
+}
+
+// The first promise of TokenDiff.h that a result breaks; empty when it
+// breaks none of those checked here.
+std::string so_Fault(const CT_TokenDiff& o_Diff, const st_Result& so)
+{
+  if (!o_Diff.b_IsValid())
+    return "b_IsValid refuses it";
+  if (so.n_Score > 100 || (so.n_Score == 100) != (o_Diff.n_GetPenaltySum() == 0))
+    return "the score does not fit the penalty sum " + std::to_string(o_Diff.n_GetPenaltySum());
+  for (const st_TokenResult& so_Token : so.ao_1)
+  {
+    if (so_Token.n_Partner > so.ao_2.size())
+      return "a partner lies outside the second segment";
+    if (so.n_Score == 100 && so_Token.eo_Status != CT_TokenDiff::es_Aligned)
+      return "a token of the first segment is not aligned at score 100";
+  }
+  // Aligned pairs keep the text order; an equal pair out of order is moved.
+  unsigned n_Before = 0;
+  for (const st_TokenResult& so_Token : so.ao_2)
+  {
+    if (so_Token.n_Partner > so.ao_1.size())
+      return "a partner lies outside the first segment";
+    if (so_Token.eo_Status == CT_TokenDiff::es_Aligned)
+    {
+      if (so_Token.n_Partner <= n_Before)
+        return "aligned pairs cross";
+      if (so.ao_1[so_Token.n_Partner - 1].eo_Status != CT_TokenDiff::es_Aligned)
+        return "the partner of an aligned token is not aligned";
+      n_Before = so_Token.n_Partner;
+    }
+    else if (so.n_Score == 100)
+      return "a token of the second segment is not aligned at score 100";
+  }
+  return "";
+}
+
+// Every pair of a set, in blocks; the pairs' texts and results of each block
 // for a failure message.
 struct st_SetRun
 {
   std::vector<st_Line> ao_Lines;
   std::vector<std::string> ao_Described;
+  std::vector<std::string> ao_Faults;  // the results that fail a check of their own
 };
 
 st_SetRun so_RunSet(unsigned n_LanguageID, bool b_Sentences)
@@ -144,23 +235,32 @@
         const CT_TokenArray* pcco_1 = ao_Segments[n1].get();
         const CT_TokenArray* pcco_2 = ao_Segments[n2].get();
         o_Diff.v_Set(pcco_1, pcco_2, n_Kind == 3 ? nullptr : pco_Tools);
-        const unsigned n_Score = o_Diff.n_Diff();
-        o_Hash.v_Add(n_Score);
-        for (unsigned i = 1; i <= pcco_1->n_GetCount(); ++i)
+        const st_Result so_Result = so_ReadResult(o_Diff);
+        o_Hash.v_Add(so_Result.n_Score);
+        for (const std::vector<st_TokenResult>* pcao : {&so_Result.ao_1, &so_Result.ao_2})
+          for (const st_TokenResult& so_Token : *pcao)
+          {
+            o_Hash.v_Add(so_Token.eo_Status);
+            o_Hash.v_Add(so_Token.n_Partner);
+          }
+        const std::string o_Pair = "  " + std::to_string(so_Result.n_Score) +
+                                   (n_Kind == 3 ? " without tools: " : ": ") + so_Utf8(ao_Texts[n1]) + " / " +
+                                   so_Utf8(ao_Texts[n2]) + "\n   " + so_Tokens(so_Result.ao_1) + " |" +
+                                   so_Tokens(so_Result.ao_2) + "\n";
+        o_Described += o_Pair;
+        const bool b_BlockEnds = (n_Pair + 1) % sn_Block == 0 || n + 1 == n_Count;
+        std::string o_Fault = so_Fault(o_Diff, so_Result);
+        if (o_Fault.empty() && b_BlockEnds)
         {
-          unsigned n_Partner = 0;
-          o_Hash.v_Add(o_Diff.eo_GetDiff1At(i, &n_Partner));
-          o_Hash.v_Add(n_Partner);
+          // What the object kept from earlier pairs must not show in a result.
+          CT_TokenDiff o_Fresh(pcco_1, pcco_2, n_Kind == 3 ? nullptr : pco_Tools);
+          if (so_ReadResult(o_Fresh) != so_Result)
+            o_Fault = "a new diff object gives another result";
         }
-        for (unsigned i = 1; i <= pcco_2->n_GetCount(); ++i)
-        {
-          unsigned n_Partner = 0;
-          o_Hash.v_Add(o_Diff.eo_GetDiff2At(i, &n_Partner));
-          o_Hash.v_Add(n_Partner);
-        }
-        o_Described += "  " + std::to_string(n_Score) + (n_Kind == 3 ? " without tools: " : ": ") +
-                       so_Utf8(ao_Texts[n1]) + " / " + so_Utf8(ao_Texts[n2]) + "\n";
-        if ((n_Pair + 1) % sn_Block == 0 || n + 1 == n_Count)
+        if (!o_Fault.empty())
+          so_Run.ao_Faults.push_back(std::string(ac_Set) + ", pair " + std::to_string(n_Pair) + ": " + o_Fault + "\n" +
+                                     o_Pair);
+        if (b_BlockEnds)
         {
           so_Run.ao_Lines.push_back(st_Line{ac_Set, n_Pair - n_Pair % sn_Block, o_Hash.n_Get()});
           so_Run.ao_Described.push_back(o_Described);
@@ -174,6 +274,36 @@
 }
 }  // namespace
 
+// The checks made without the record find a result that is wrong.
+TEST(TokenDiffGolden, BrokenResultsAreFound)
+{
+  const std::u16string o_Text = u"Open the old file now";
+  const CT_UString o_String(o_Text);
+  CT_StringTokenStream o_Stream(&o_String);
+  CT_TokenArray o_Tokens;
+  CT_Tokenizer o_Tokenizer;
+  ASSERT_GE(o_Tokenizer.n_Tokenize(&o_Tokens, &o_Stream), 3u);
+  CT_TokenDiff o_Diff(&o_Tokens, &o_Tokens, nullptr);
+  const st_Result so_Good = so_ReadResult(o_Diff);
+  ASSERT_EQ(so_Good.n_Score, 100u);
+  EXPECT_EQ(so_Fault(o_Diff, so_Good), "");
+
+  st_Result so = so_Good;
+  so.n_Score = 99;
+  EXPECT_NE(so_Fault(o_Diff, so), "") << "a score below 100 without a penalty";
+  so = so_Good;
+  so.ao_1[0].n_Partner = o_Tokens.n_GetCount() + 1;
+  EXPECT_NE(so_Fault(o_Diff, so), "") << "a partner past the end";
+  so = so_Good;
+  std::swap(so.ao_2[0], so.ao_2[1]);
+  EXPECT_NE(so_Fault(o_Diff, so), "") << "aligned pairs that cross";
+  so = so_Good;
+  so.ao_2[0] = {CT_TokenDiff::es_Unmatched, 0};
+  EXPECT_NE(so_Fault(o_Diff, so), "") << "an unmatched token at score 100";
+  o_Diff.v_SetDiff1At(CT_TokenDiff::es_Free, 1, 0);
+  EXPECT_NE(so_Fault(o_Diff, so_Good), "") << "a token that is not decided";
+}
+
 TEST(TokenDiffGolden, RealSegmentsKeepScoresAndStatuses)
 {
   struct st_Set
@@ -184,6 +314,7 @@
   static const st_Set saso_Sets[] = {{0x0409, false}, {0x0407, false}, {0x040C, false}, {0x0C0A, false},
                                      {0x0411, false}, {0x0804, false}, {0x0409, true},  {0x0407, true}};
   std::vector<st_Line> ao_Now;
+  std::vector<std::string> ao_Faults;
   std::vector<std::string> ao_Described;
   for (const st_Set& so : saso_Sets)
   {
@@ -191,10 +322,16 @@
     ASSERT_FALSE(so_Run.ao_Lines.empty()) << "the extract or the pairs are missing";
     ao_Now.insert(ao_Now.end(), so_Run.ao_Lines.begin(), so_Run.ao_Lines.end());
     ao_Described.insert(ao_Described.end(), so_Run.ao_Described.begin(), so_Run.ao_Described.end());
-  }
+    ao_Faults.insert(ao_Faults.end(), so_Run.ao_Faults.begin(), so_Run.ao_Faults.end());
+  }
+  for (size_t n = 0; n < ao_Faults.size() && n < sn_MaxShown; ++n)
+    ADD_FAILURE() << "a wrong result in set " << ao_Faults[n];
+  EXPECT_EQ(ao_Faults.size(), 0u) << "wrong results, whatever the record says";
   const std::string o_Path = so_Root() + "/Foundation/Lingua/tests/golden/token-diff-extract.txt";
   if (std::getenv("QUELIX_WRITE_GOLDEN"))
   {
+    // Before the file is opened: that alone would empty the old record.
+    ASSERT_TRUE(ao_Faults.empty()) << "no record is written from wrong results";
     std::FILE* po_File = std::fopen(o_Path.c_str(), "w");
     ASSERT_NE(po_File, nullptr) << o_Path;
     for (const st_Line& so : ao_Now)
@@ -219,7 +356,7 @@
   {
     ASSERT_EQ(ao_Golden[n].o_Set, ao_Now[n].o_Set) << "the texts changed: write the record again";
     ASSERT_EQ(ao_Golden[n].n_First, ao_Now[n].n_First) << "the texts changed: write the record again";
-    if (ao_Golden[n].n_Hash != ao_Now[n].n_Hash && ++n_Changed <= 5)
+    if (ao_Golden[n].n_Hash != ao_Now[n].n_Hash && ++n_Changed <= sn_MaxShown)
       ADD_FAILURE() << "a result changed in set " << ao_Now[n].o_Set << ", pairs " << ao_Now[n].n_First << " on:\n"
                     << ao_Described[n];
   }
